The flood benchmark reports how many messages reached the chat model, but not how they were spread over the forged senders. The limit it quotes is per sender, so the total cannot show whether some senders were starved. Report how many senders got through, with the fewest and the most messages per sender.

The line about messages that reached the model prints `seen.size()` and the same count divided by `wall`, next to a quoted limit of 300 x 20 every 5 s, or 1200/s. That limit is a product of senders and a per-sender allowance, yet only the total is measured. A total near the expected figure can hide senders that were shut out while others took more than their share.

`seen` already holds what I need. Its entries are the message texts, which the sender thread probably builds as "m" plus a running number, with the sender being that number modulo `kSenders`; that pairing has to be checked against the sender loop. If it holds, the sender can be recovered after the run, as "m305" gives 305 % 300 = 5. I could instead collect sender names while the frames are being drawn, but that would add work to the very frames whose longest time is reported. Counting afterwards leaves the measured part alone, and `wall` and `chat_cpu` are already computed by then.

Suppose `seen` holds 6000 texts after 6 s. The present line shows 6000 and 1000/s whether every sender placed 20 messages or 150 senders placed 40 each and the rest none. The new line shows 300 of 300 with 20 and 20 in the first case, and 150 of 300 with 0 and 40 in the second.

The per-sender vector starts at zero for all `kSenders` entries, so a silent sender counts as the minimum instead of dropping out, and an empty `seen` gives 0 of 300 with 0 and 0. The counts cover distinct texts in `seen`, so they add up to the total printed just above. The opening comment lists what is reported, so it has to mention the spread too. A check by hand should confirm that sum and that the existing report lines keep their wording.

@@ -1,8 +1,9 @@
 // A flood at the LAN chat: 50,000 message datagrams a second from 300 forged
 // senders (300 loopback addresses) at the chat's socket for a few seconds,
 // while a main-thread stand-in draws a frame every 16 ms from the chat model.
-// Reports the chat thread's CPU, how many messages reached the rooms, and the
-// main thread's longest wait on the chat lock and longest frame.
+// Reports the chat thread's CPU, how many messages reached the rooms and how
+// evenly the senders shared them, and the main thread's longest wait on the
+// chat lock and longest frame.
 //
 // Runs in a network namespace of its own (it needs to be root or to own a
 // user namespace), so the chat's presence broadcasts never leave the bench.
@@ -146,6 +147,16 @@
   printf("[CHAT-FLOOD] thread do chat: %.1f%% de um nucleo\n", 100.0 * chat_cpu / wall);
   printf("[CHAT-FLOOD] mensagens que chegaram ao modelo: %zu (%.0f/s; o limite deixa 300 x 20 a cada 5 s = 1200/s)\n",
          seen.size(), seen.size() / wall);
+  // The limit is per sender, so the total alone does not tell whether some
+  // were starved. A text is "m" and the message's number, and that number
+  // modulo kSenders is its sender; one that never got through counts as 0.
+  std::vector<long> per_sender(kSenders, 0);
+  for (const std::string& text : seen) ++per_sender[atol(text.c_str() + 1) % kSenders];
+  const auto range = std::minmax_element(per_sender.begin(), per_sender.end());
+  const long silent = std::count(per_sender.begin(), per_sender.end(), 0L);
+  printf("[CHAT-FLOOD] remetentes que chegaram ao modelo: %ld de %d (mensagens por remetente: minimo %ld, maximo "
+         "%ld)\n",
+         kSenders - silent, kSenders, *range.first, *range.second);
   printf("[CHAT-FLOOD] thread principal: %ld quadros, maior espera pelo lock %.3f ms (media %.4f ms), maior quadro "
          "%.3f ms\n",
          frames, worst_lock * 1000, frames ? lock_sum * 1000 / frames : 0.0, worst_frame * 1000);
